write_tga only handles colour pictures. An image with one channel (grey) or two (grey and alpha) is still labelled as true colour, and its pixels come out as three bytes that do not match the depth in the header, so the file is unusable. Masks and similar sheets therefore have to be inflated to RGB. Please write such images as proper greyscale TGA, plain or run-length encoded, with alpha declared where present. In encoded one-channel rows, a lone pair of equal levels should not break up a raw packet. Output for three and four channels must stay identical.

The pixel conversion and the header disagree as soon as an image has fewer than three channels. file_pixel always builds its result from p[2], p[1] and p[0], and it appends p[3] only when channels is 4. The header, on the other hand, takes its depth from image.channels * 8, and its type is 10 or 2 depending solely on rle. A one-channel image therefore announces 8 bits per pixel and true colour, while three bytes follow for each pixel.

The Image comment in the header file speaks of 3 or 4 channels, so this is a missing capability and not a broken promise. It is still worth having. The font tool writes its sheet through write_tga with run-length encoding, and a glyph sheet is probably the kind of picture that needs little more than one level per pixel. TGA has types for this: 3 for plain grey and 11 for run-length encoded grey. Each is the true-colour counterpart plus one.

I considered expanding grey to B G R inside file_pixel. That would give valid files if the depth were raised to match, but it triples the colour data and discards the fact that the picture is grey. I also don't want another parameter on write_tga, because the channel count already says everything and the signature is shared with other tools. So I derive two facts from image.channels: is_grey for 1 and 2, and has_alpha for 2 and 4. The pixel conversion and the header both use these predicates, which keeps them from drifting apart again.

With those in place, file_pixel emits p[0] for grey and the B G R triple otherwise, then appends the last channel when there is alpha. For four channels, p[image.channels - 1] is p[3], as now. The depth expression needs no change, since it already yields 8 for one channel and 16 for two. The byte after it does need one: it is 8 only for four channels today, and a grey picture with alpha has to declare its 8 alpha bits as well.

The run-length encoder works on pixels of any size, so it would produce valid packets for grey without changes. However, its raw loop stops before any two equal pixels, and that is a poor trade for one-byte pixels. A run packet for a pair takes two bytes, exactly what the pair takes inside a raw packet, and resuming the raw data afterwards costs another packet header. With two-byte pixels the pair saves one byte, which pays for that header, so the existing threshold of two remains reasonable there.

I therefore let a raw packet give way only to a run of at least three when row[i].size() is 1, and to a run of two otherwise. To ask that question in both places I move the counting loop into run_length, which keeps the limit of 128. For wider pixels, run_length(row, i + raw) < 2 holds exactly when there is no next pixel or the next pixel differs, which is the present condition. The packets for three and four channels thus stay the same. A pair at the start of a packet still becomes a run, because the run > 1 check is untouched.

Take a one-channel row with the levels 10, 20, 20, 30 and rle true. Today the type byte is 10, the depth is 8, and the first pixel becomes the three bytes 20, 20, 10. With the new code the type is 11, the depth is still 8, and the row is one raw packet: 3, 10, 20, 20, 30. That is five bytes. Keeping the threshold of two would give 0, 10, then 0x81, 20, then 0, 30, which is six.

For a two-channel pixel with level 200 and alpha 128, written without rle, today's header says type 2, depth 16 and no alpha bits, and the pixel data starts with a channel that belongs to something else. The new header says type 3, depth 16 and 8 alpha bits, and the pixel is simply 200, 128.

Tests should pin down the type, depth and alpha bits for one to four channels with rle on and off, plus the exact packets for the row above and for a row with three equal levels in the middle. A byte comparison of a three-channel and a four-channel picture before and after guards the existing callers. The comments in the header file still describe only the colour cases; they remain accurate for those, but they should be widened separately so that people learn grey is accepted.

@@ -5,25 +5,47 @@
 
 namespace {
 
-// The file's pixel (B G R [A]) for the picture's pixel at (x, y), y counted from the top.
+// One or two channels hold a grey level (and alpha), three or four hold R G B (and alpha).
+bool is_grey(const Image& image) {
+    return image.channels == 1 || image.channels == 2;
+}
+
+// Alpha, where there is any, is the last channel of the pixel.
+bool has_alpha(const Image& image) {
+    return image.channels == 2 || image.channels == 4;
+}
+
+// The file's pixel (grey [A] or B G R [A]) for the picture's pixel at (x, y), y counted from the
+// top.
 std::vector<uint8_t> file_pixel(const Image& image, int x, int y) {
     const uint8_t* p =
         &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
-    std::vector<uint8_t> out = {p[2], p[1], p[0]};
-    if (image.channels == 4) {
-        out.push_back(p[3]);
+    std::vector<uint8_t> out;
+    if (is_grey(image)) {
+        out.push_back(p[0]);
+    } else {
+        out = {p[2], p[1], p[0]};
+    }
+    if (has_alpha(image)) {
+        out.push_back(p[image.channels - 1]);
     }
     return out;
+}
+
+// The number of equal pixels from i on, as far as one packet can hold them (128).
+std::size_t run_length(const std::vector<std::vector<uint8_t>>& row, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < row.size() && run < 128 && row[i + run] == row[i]) {
+        ++run;
+    }
+    return run;
 }
 
 // Encodes one row as run packets for repeats and raw packets for the rest (at most 128 each).
 void encode_rle_row(const std::vector<std::vector<uint8_t>>& row, std::vector<uint8_t>& out) {
     std::size_t i = 0;
     while (i < row.size()) {
-        std::size_t run = 1;
-        while (i + run < row.size() && run < 128 && row[i + run] == row[i]) {
-            ++run;
-        }
+        const std::size_t run = run_length(row, i);
         if (run > 1) {
             out.push_back(static_cast<uint8_t>(0x80 + run - 1));
             out.insert(out.end(), row[i].begin(), row[i].end());
@@ -31,8 +53,9 @@
             continue;
         }
         std::size_t raw = 1;
-        while (i + raw < row.size() && raw < 128 &&
-               !(i + raw + 1 < row.size() && row[i + raw] == row[i + raw + 1])) {
+        // Splitting a raw packet around a pair of one-byte pixels costs more than it saves.
+        const std::size_t shortest_run = row[i].size() == 1 ? 3 : 2;
+        while (i + raw < row.size() && raw < 128 && run_length(row, i + raw) < shortest_run) {
             ++raw;
         }
         out.push_back(static_cast<uint8_t>(raw - 1));
@@ -47,14 +70,15 @@
 
 // Header, then the rows from the bottom of the picture up (origin bits clear).
 bool write_tga(const std::string& path, const Image& image, bool rle) {
-    std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0,
-                                0, 0};
+    // Types 2 and 3 are true colour and grey; run-length encoding adds 8 to either.
+    const int type = (is_grey(image) ? 3 : 2) + (rle ? 8 : 0);
+    std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     out.push_back(static_cast<uint8_t>(image.width & 0xFF));
     out.push_back(static_cast<uint8_t>(image.width >> 8));
     out.push_back(static_cast<uint8_t>(image.height & 0xFF));
     out.push_back(static_cast<uint8_t>(image.height >> 8));
     out.push_back(static_cast<uint8_t>(image.channels * 8));
-    out.push_back(image.channels == 4 ? 8 : 0);
+    out.push_back(has_alpha(image) ? 8 : 0);
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::vector<uint8_t>> row;
         for (int x = 0; x < image.width; ++x) {
